The per-level checks for catalogue levels 129 to 192 only ever run on levels that satisfy them. If someone mistypes a limit or makes a condition too lenient, the suite stays green and nobody learns that the check no longer catches anything. We want proof that these checks still bite. For the shared rules, the star threshold rules and the figure-by-figure comparison of the levels given in full, a wrong value must be shown to produce the expected failure. What is demanded of the real catalogue levels must stay exactly as strict as it is today.

The checks in this file fall into two groups. The totals, histograms and level lists are pinned to literals, so a mistake in a query usually changes a number and shows up. The rules that run level by level are different: they are conditions that every catalogue level is expected to satisfy, so a green run says that nothing failed, but not that anything could have failed.

The star bounds show the problem. The present condition is `f.star3 == 467 || (f.star3 >= 546 && f.star3 <= 2871)`. If 546 were mistyped as 456, the loop over `range->levels()` would still pass, because widening a range cannot make a good level fail. A level with a star 3 of 468 would then be accepted, although the rule exists to refuse it. The same holds for the offset limits of -0.7 and 0.5, and for the colour list comparison.

I therefore want to run the same checks on levels that are known to be wrong and require the failure. The checks must be the same code, not a copy, because a copy could stay correct while the real one decays. So the loops of `SharedValues` and `StarThresholds` become free functions that take the levels as a parameter. The fixture tests pass `range->levels()` to them, which is what the loops read today, so the catalogue levels meet the same conditions with the same messages.

One alternative is to turn each rule into a predicate or a list of broken rule names, and to compare that list. I decide against it, because it means rewriting each `EXPECT_EQ` and losing the printed expected and actual values unless I format them by hand. GoogleTest already has a way to intercept failures in `gtest/gtest-spi.h`, which belongs to the library this file uses. With it the assertions stay as they are, and the failure text itself can be examined.

The ready-made macro `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. That suits most rules but not the star rules, because these overlap. If star 3 is round(T) and star 2 is round(0.7 T), then star 2 differs from 0.7 times star 3 by at most 0.85. Any pair that breaks the rule about one figure T therefore lies outside the offset limits as well, and two checks fail together. I use `TestPartResultArray` and `ScopedFakeTestPartResultReporter` directly, so that `expectFailures` can demand an exact list of labels in order, including an empty one.

Intercepted messages also contain any active `SCOPED_TRACE` text. If the slip loop put the label into a trace, each intercepted message would contain that label, and the search would succeed whatever had failed. So the label is not traced, and `expectFailures` prints the wanted labels in its own assertion instead. The checks do trace the level number, but that text holds none of the labels.

The wrong levels start from a hand-made `soundLevel` rather than from a copy of a catalogue level. A real level may be redesigned, and the slips would then depend on where its ice or seeds happen to lie. The small level has four rows, three named cells, two ice cells and two seeds, which is enough for each slip to have something to touch. `expectSlipsNoticed` first runs the check on the unspoiled level, so a mistake in the sample itself shows up as an ordinary failure.

Each slip has to break one rule only, and that needs some care. With `rows` at 0, the named cells would also be reported as lying outside the rows, so that slip clears the cells and the call count too. A slip that names a new cell raises `cellCalls` along with it, as otherwise the rule against naming a cell twice would fail as well. For the hanging rule I empty the whole of row 1. Rows 2 and 3 then have no neighbouring bubbles leading up to row 0, which is how `LevelFacts` describes a bubble that hangs. Row 1 holds no ice or seeds in the sample, so no other rule is disturbed.

The colour list rule gets three slips, because it guards against three mistakes. The rule rebuilds the list by walking `kFixedOrder`, which is 0, 4, 2, 1, 5, 3. The list {1, 2, 3} is rebuilt as {2, 1, 3}, {2, 2, 1} as {2, 1}, and {0, 6} as {0}. In each case the comparison fails once, with the label about order or repeats. A version that only looked for unknown indices would accept the first two lists, and the slips would expose it.

For the stars I use triples close to the limits. The triple 82, 328, 468 satisfies the quarter rule, and its offset is 328 minus 327.6, which is 0.4, so only the bounds check reports it. Today no test puts that triple to the check. With the slip in place, the mistyped 456 would produce no failure where one is expected, and the test would go red. The triples ending in 545 and 2872 do the same just below 546 and just above 2871.

The offset has its own pair. For 96, 387, 552 the offset is 387 minus 386.4, or 0.6, and for 105, 422, 604 it is 422 minus 422.8, or -0.8. Both still allow a common T, so only the offset check fails. The triple 502, 2009, 2871 sits on the lower limit of -0.7 and must produce no failure, which guards the 1e-9 tolerance from the other side. The triple 150, 600, 600 covers the rule that thresholds rise, and it also fails the rules about T and the offset.

The comparison in `LevelsGivenInFull` has a similar weakness. It lists thirteen properties, and an assertion that compared the wrong field would pass whenever the two values happened to agree, as 0 and `false` often do in this table. I move the comparison of one row into `checkTelling` and give it a row that describes the sound level. One slip per property then shows that the property is really read. Removing an ice cell changes only one of the two ice counts, whereas changing its layer number would alter both, so the slips remove cells.

Both tests at the end of the file tally the named cells by code with the same small loop. Since `checkTelling` needs that tally, I put it into `namedCodes` and let the layout-sharing test use it too. The slip that changes a code from 7 to 6 therefore exercises the tally on which both tests rely. A code without cells still gets no entry, so comparing the maps continues to reject missing and surplus codes alike.

The slips reach into a few helpers defined elsewhere, such as `everyBubbleHangs`, `rowMajor` and `thresholdsFromOneFigure`. Their documented meaning settles the expected results, and I keep away from cases it leaves open, such as two overlays on one cell in `rowMajor`. No other file has to change. The comment at the top has to mention the new tests, and the comment on `Telling` has to speak of more than one test. The two tests at the end keep their places, so the description of them there remains true.

@@ -4,12 +4,19 @@
  * the tests read the levels through range and at(). The first test checks rules level by level;
  * later ones compare totals, histograms and lists of level numbers, and the last two compare
  * chosen levels figure by figure. Many figures overlap, so an edit to one level may have to be
- * followed through several tests.
+ * followed through several tests. The tests whose names end in NoticeSlips give the level-by-level
+ * checks hand-made wrong figures and expect the failures, since the catalogue's own levels never
+ * show that a check can fail.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CatalogueRangeTest.h"
 
@@ -23,10 +30,75 @@
     Levels0129To0192Test() : CatalogueRangeTest(129, 192) {}
 };
 
-TEST_F(Levels0129To0192Test, SharedValues) {
+// A small level that keeps the shared rules and the star rules. Row 1 has no named cell, ice or
+// seed, so that a slip can empty it without breaking a second rule.
+LevelFacts soundLevel() {
+    LevelFacts f;
+    f.level = 1;
+    f.rows = 4;
+    f.shots = 40;
+    f.goalType = 1;
+    f.pop = 1;
+    f.fall = 3;
+    f.star1 = 81;
+    f.star2 = 327;
+    f.star3 = 467;
+    f.colors = {0, 4, 2};
+    f.cells = {{{0, 0}, 1}, {{0, 1}, 7}, {{3, 4}, 0}};
+    f.cellCalls = 3;
+    f.ice = {{1, 0, 0}, {2, 3, 1}};
+    f.seeds = {{1, 2, 2}, {1, 2, 5}};
+    return f;
+}
+
+// Runs the check and expects one failure for each label, in that order, and no other. The caught
+// failures do not count against the running test. Their messages include every active trace, so a
+// caller must not put a label into SCOPED_TRACE: the label would then always be found.
+void expectFailures(const std::vector<std::string>& labels, const std::function<void()>& check) {
+    ::testing::TestPartResultArray caught;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        check();
+    }
+    std::string wanted;
+    for (const std::string& label : labels) wanted += "[" + label + "]";
+    ASSERT_EQ(caught.size(), static_cast<int>(labels.size())) << "wanted failures: " << wanted;
+    for (int i = 0; i < caught.size(); ++i) {
+        const std::string message = caught.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(labels[static_cast<size_t>(i)]), std::string::npos)
+            << "wanted failures: " << wanted << ", got: " << message;
+    }
+}
+
+// One change to the sound level, and the label of the only check that it breaks.
+struct Slip {
+    const char* label;
+    std::function<void(LevelFacts&)> spoil;
+};
+
+void expectSlipsNoticed(const std::vector<Slip>& slips, const std::function<void(const LevelFacts&)>& check) {
+    // Not intercepted: a sample that is not sound fails the test in the usual way.
+    check(soundLevel());
+    for (const Slip& slip : slips) {
+        LevelFacts f = soundLevel();
+        slip.spoil(f);
+        expectFailures({slip.label}, [&] { check(f); });
+    }
+}
+
+// The number of named cells with each code. A code that no cell uses gets no entry, so comparing
+// two tallies also rejects codes that only one of them has.
+Counts namedCodes(const LevelFacts& f) {
+    Counts codes;
+    for (const auto& [cell, code] : f.cells) ++codes[code];
+    return codes;
+}
+
+void checkSharedValues(const std::vector<LevelFacts>& levels) {
     // EXPECT checks do not end the loop, so one run reports the broken rules of all levels. The
     // trace adds the level number to each failure, which the messages themselves leave out.
-    for (const LevelFacts& f : range->levels()) {
+    for (const LevelFacts& f : levels) {
         SCOPED_TRACE("level " + std::to_string(f.level));
         // A level with no rows would have no cells to walk, and the loops further down would then
         // pass without checking anything. This line makes such a level fail.
@@ -80,6 +152,50 @@
     }
 }
 
+TEST_F(Levels0129To0192Test, SharedValues) { checkSharedValues(range->levels()); }
+
+TEST_F(Levels0129To0192Test, SharedValuesNoticeSlips) {
+    // A slip that names one more cell also counts its call, and the level without rows loses its
+    // cells; otherwise a second rule would fail as well.
+    const std::vector<Slip> slips = {
+        {"built", [](LevelFacts& f) { f.rows = 0; f.cells.clear(); f.cellCalls = 0; }},
+        {"limit type", [](LevelFacts& f) { f.limitType = 1; }},
+        {"goal type", [](LevelFacts& f) { f.goalType = 4; }},
+        {"time limit", [](LevelFacts& f) { f.timeLimit = 60; }},
+        {"target colour", [](LevelFacts& f) { f.targetColor = 1; }},
+        {"reach score", [](LevelFacts& f) { f.reach = 1; }},
+        {"kept integers", [](LevelFacts& f) { f.aux1 = 1; }},
+        {"kept integers", [](LevelFacts& f) { f.aux2 = 1; }},
+        {"snow", [](LevelFacts& f) { f.snow = 1; }},
+        {"raw score per pop", [](LevelFacts& f) { f.pop = 2; }},
+        {"lanterns", [](LevelFacts& f) { f.lanterns = 1; }},
+        {"countdown bubbles", [](LevelFacts& f) { f.turns.push_back({5, 0, 2}); }},
+        {"a cell named twice", [](LevelFacts& f) { ++f.cellCalls; }},
+        {"cells row by row", [](LevelFacts& f) { f.cellsInOrder = false; }},
+        {"ice row by row", [](LevelFacts& f) { std::reverse(f.ice.begin(), f.ice.end()); }},
+        {"seeds row by row", [](LevelFacts& f) { std::reverse(f.seeds.begin(), f.seeds.end()); }},
+        // With row 1 empty, rows 2 and 3 have nothing to hang from.
+        {"a bubble hangs from nothing", [](LevelFacts& f) {
+             for (int col = 0; col < 11; ++col) f.cells[{1, col}] = 0;
+             f.cellCalls += 11;
+         }},
+        {"code 8", [](LevelFacts& f) { f.cells[{0, 1}] = 8; }},
+        {"code 10", [](LevelFacts& f) { f.cells[{0, 1}] = 10; }},
+        {"cell outside the rows", [](LevelFacts& f) { f.cells[{0, 11}] = 1; ++f.cellCalls; }},
+        {"ice layers", [](LevelFacts& f) { f.ice[0].value = 3; }},
+        {"ice on code 0", [](LevelFacts& f) { f.cells[{0, 0}] = 0; }},
+        {"ice on code 7", [](LevelFacts& f) { f.cells[{0, 0}] = 7; }},
+        {"ice on code 9", [](LevelFacts& f) { f.cells[{0, 0}] = 9; }},
+        {"seed type", [](LevelFacts& f) { f.seeds[0].value = 2; }},
+        {"seed on a named cell", [](LevelFacts& f) { f.cells[{2, 5}] = 0; ++f.cellCalls; }},
+        // A wrong order, a repeat and an index that kFixedOrder lacks.
+        {"colour list order or repeats", [](LevelFacts& f) { f.colors = {1, 2, 3}; }},
+        {"colour list order or repeats", [](LevelFacts& f) { f.colors = {2, 2, 1}; }},
+        {"colour list order or repeats", [](LevelFacts& f) { f.colors = {0, 6}; }},
+    };
+    expectSlipsNoticed(slips, [](const LevelFacts& f) { checkSharedValues({f}); });
+}
+
 TEST_F(Levels0129To0192Test, Distributions) {
     // The counts add up to 64, so no level can have a row count outside this table. The same rows
     // give the board size used in the Cells test: 998 rows of 11 cells make 10978.
@@ -152,8 +268,8 @@
     EXPECT_EQ(where([](const LevelFacts& f) { return f.twoColor == 80; }), Levels{188}) << "80 %";
 }
 
-TEST_F(Levels0129To0192Test, StarThresholds) {
-    for (const LevelFacts& f : range->levels()) {
+void checkStarThresholds(const std::vector<LevelFacts>& levels) {
+    for (const LevelFacts& f : levels) {
         SCOPED_TRACE("level " + std::to_string(f.level));
         // Integer division drops the remainder: 327 / 4 gives 81, and 837 / 4 gives 209.
         EXPECT_EQ(f.star1, f.star2 / 4) << "star 1 is star 2 / 4";
@@ -167,6 +283,38 @@
         EXPECT_TRUE(offset >= -0.7 - 1e-9 && offset <= 0.5 + 1e-9) << "star 2 offset " << offset;
         EXPECT_TRUE(f.star3 == 467 || (f.star3 >= 546 && f.star3 <= 2871)) << "star 3 bounds";
     }
+}
+
+TEST_F(Levels0129To0192Test, StarThresholdsNoticeSlips) {
+    struct Triple {
+        int stars[3];
+        std::vector<std::string> labels;
+    };
+    // The rules overlap: a star 2 that fits no figure T is outside the offset limits too, so some
+    // triples break several rules at once.
+    const Triple triples[] = {
+        {{81, 327, 467}, {}},
+        {{502, 2009, 2871}, {}},  // offset -0.7, on the lower limit
+        {{82, 327, 467}, {"star 1 is star 2 / 4"}},
+        {{81, 324, 467}, {"stars 2 and 3 from one figure T", "star 2 offset"}},
+        {{150, 600, 600}, {"stars 2 and 3 from one figure T", "thresholds rise", "star 2 offset"}},
+        {{96, 387, 552}, {"star 2 offset"}},   // offset 0.6
+        {{105, 422, 604}, {"star 2 offset"}},  // offset -0.8
+        {{82, 328, 468}, {"star 3 bounds"}},
+        {{95, 381, 545}, {"star 3 bounds"}},
+        {{502, 2010, 2872}, {"star 3 bounds"}},
+    };
+    for (const Triple& t : triples) {
+        LevelFacts f = soundLevel();
+        f.star1 = t.stars[0];
+        f.star2 = t.stars[1];
+        f.star3 = t.stars[2];
+        expectFailures(t.labels, [&f] { checkStarThresholds({f}); });
+    }
+}
+
+TEST_F(Levels0129To0192Test, StarThresholds) {
+    checkStarThresholds(range->levels());
     // The expression rounds 0.7 x star 3 to the nearest whole number without floating point: for
     // 1196 it is (8372 + 5) / 10 = 837. The levels listed differ from that result, and the next
     // check requires them to equal the plain truncated quotient instead.
@@ -316,7 +464,7 @@
     EXPECT_EQ(range->first([](const LevelFacts& f) { return f.fall == 5; }), 172) << "raw 5 per fall";
 }
 
-// One row of expected figures for the test below. The initialisers are positional, so the order of
+// One row of expected figures for the tests below. The initialisers are positional, so the order of
 // the fields is part of the table: exchanging two int fields would still compile and compare the
 // wrong figures.
 struct Telling {
@@ -338,6 +486,46 @@
     int seeds;
 };
 
+void checkTelling(const LevelFacts& f, const Telling& t) {
+    SCOPED_TRACE("level " + std::to_string(t.level));
+    EXPECT_EQ(f.rows, t.rows) << "rows";
+    EXPECT_EQ(f.shots, t.shots) << "shots";
+    EXPECT_EQ(f.fall, t.fall) << "fall";
+    EXPECT_EQ(f.flagA, t.flagA) << "first flag";
+    EXPECT_EQ(f.flagB, t.flagB) << "second flag";
+    EXPECT_EQ(f.slime, t.slime) << "slime";
+    EXPECT_EQ(f.twoColor, t.twoColor) << "two-colour";
+    EXPECT_EQ(std::vector<int>({f.star1, f.star2, f.star3}), std::vector<int>(t.stars, t.stars + 3)) << "stars";
+    EXPECT_EQ(f.colors, t.colors) << "colour list";
+    // The cell position is not compared, which means that moving a bubble goes unnoticed by this
+    // count.
+    EXPECT_EQ(namedCodes(f), t.codes) << "explicit cells by code";
+    EXPECT_EQ(iceOf(f, 1), t.ice1) << "one-layer ice";
+    EXPECT_EQ(iceOf(f, 2), t.ice2) << "two-layer ice";
+    EXPECT_EQ(static_cast<int>(f.seeds.size()), t.seeds) << "seeds";
+}
+
+TEST_F(Levels0129To0192Test, TellingRowsNoticeSlips) {
+    const Telling sound = {1, 4, 40, 3, false, false, 0, 0, {81, 327, 467}, {0, 4, 2}, {{0, 1}, {1, 1}, {7, 1}}, 1, 1, 2};
+    const std::vector<Slip> slips = {
+        {"rows", [](LevelFacts& f) { f.rows = 5; }},
+        {"shots", [](LevelFacts& f) { f.shots = 45; }},
+        {"fall", [](LevelFacts& f) { f.fall = 10; }},
+        {"first flag", [](LevelFacts& f) { f.flagA = true; }},
+        {"second flag", [](LevelFacts& f) { f.flagB = true; }},
+        {"slime", [](LevelFacts& f) { f.slime = 10; }},
+        {"two-colour", [](LevelFacts& f) { f.twoColor = 20; }},
+        {"stars", [](LevelFacts& f) { ++f.star2; }},
+        {"colour list", [](LevelFacts& f) { f.colors.pop_back(); }},
+        {"explicit cells by code", [](LevelFacts& f) { f.cells[{0, 1}] = 6; }},
+        // Removing an ice cell changes one count; changing its layers would change both.
+        {"one-layer ice", [](LevelFacts& f) { f.ice.erase(f.ice.begin()); }},
+        {"two-layer ice", [](LevelFacts& f) { f.ice.pop_back(); }},
+        {"seeds", [](LevelFacts& f) { f.seeds.pop_back(); }},
+    };
+    expectSlipsNoticed(slips, [&sound](const LevelFacts& f) { checkTelling(f, sound); });
+}
+
 TEST_F(Levels0129To0192Test, LevelsGivenInFull) {
     const Telling table[] = {
         {142, 18, 50, 10, false, false, 0, 0, {168, 675, 964}, {2, 1, 3}, {{0, 26}, {2, 47}, {3, 38}, {4, 42}, {7, 45}},
@@ -351,28 +539,7 @@
         {172, 16, 40, 5, false, false, 0, 0, {223, 895, 1279}, {0, 4, 2, 1}, {{0, 5}, {4, 16}, {6, 29}, {9, 23}}, 0, 11, 0},
         {190, 18, 60, 3, true, false, 100, 100, {195, 780, 1114}, {0, 4, 2, 1, 5, 3}, {{0, 81}}, 0, 0, 0},
     };
-    for (const Telling& t : table) {
-        const LevelFacts& f = at(t.level);
-        SCOPED_TRACE("level " + std::to_string(t.level));
-        EXPECT_EQ(f.rows, t.rows) << "rows";
-        EXPECT_EQ(f.shots, t.shots) << "shots";
-        EXPECT_EQ(f.fall, t.fall) << "fall";
-        EXPECT_EQ(f.flagA, t.flagA) << "first flag";
-        EXPECT_EQ(f.flagB, t.flagB) << "second flag";
-        EXPECT_EQ(f.slime, t.slime) << "slime";
-        EXPECT_EQ(f.twoColor, t.twoColor) << "two-colour";
-        EXPECT_EQ(std::vector<int>({f.star1, f.star2, f.star3}), std::vector<int>(t.stars, t.stars + 3)) << "stars";
-        EXPECT_EQ(f.colors, t.colors) << "colour list";
-        Counts codes;
-        // A code that no cell uses gets no entry, so equality also rejects codes missing from the
-        // expected row. The cell position is not compared, which means that moving a bubble goes
-        // unnoticed by this count.
-        for (const auto& [cell, code] : f.cells) ++codes[code];
-        EXPECT_EQ(codes, t.codes) << "explicit cells by code";
-        EXPECT_EQ(iceOf(f, 1), t.ice1) << "one-layer ice";
-        EXPECT_EQ(iceOf(f, 2), t.ice2) << "two-layer ice";
-        EXPECT_EQ(static_cast<int>(f.seeds.size()), t.seeds) << "seeds";
-    }
+    for (const Telling& t : table) checkTelling(at(t.level), t);
     const LevelFacts& l145 = at(145);
     // The lower eight rows of level 145 copy the upper eight, unnamed cells included, since -1 is
     // compared like a code. An edit to row 2 has to be made in row 10 as well.
@@ -423,9 +590,7 @@
     };
     for (const Shared& s : shared) {
         const LevelFacts& f = at(s.level);
-        Counts codes;
-        for (const auto& [cell, code] : f.cells) ++codes[code];
-        EXPECT_EQ(codes, s.codes) << "level " << s.level << " explicit cells by code";
+        EXPECT_EQ(namedCodes(f), s.codes) << "level " << s.level << " explicit cells by code";
         // Levels 134 and 143 have an empty list in the table, and their own colours are then left
         // unchecked instead of being compared with nothing.
         if (!s.colors.empty()) {
